The test add-on in the loader tests can be told how to behave during menu registration and initialisation, but its clean-up always answers 0. A clean-up that invents an error code, throws or forwards a host error therefore cannot be tried, although the load contract covers it. Make the clean-up adjustable per test like the other two. Check its breaches, the error answers that initialisation and clean-up may give, that clean-up runs once and after initialisation, and which phase the host is in during registration, initialisation and clean-up. Existing checks stay.

The fake add-on is steered through the global `fake`. Its `registerMenus` and `start` members are `std::function` objects that a test can replace, and the entry points `RegisterMenus` and `Start` simply forward to them. `Stop` is the exception: it is a fixed function that returns 0. Whatever a test arranges, the loader sees a clean-up that succeeds.

That matters because the loader's contract does not treat the clean-up as a special case. Register, Start and Stop may each answer 0, a code that a host call answered during the entry point, or the general error 0x81060001. Any other answer is a breach, and so is an exception that leaves the entry point. With a fixed 0, the tests can reach only the success branch for the clean-up. A regression that let an add-on's faulty clean-up pass unnoticed would leave these tests green.

The natural remedy is a third setting, `stop`, with the same type and the same default as `start`. The entry point then forwards to it like its two neighbours. The default still returns `GSErrCode{0}`, so a test that does not touch the new member gets the clean-up it gets today. The fixture's reset, `fake = FakeAddOn{}`, also restores the new member without further work, because it replaces the whole object.

I consider swapping the export table's stop pointer through `spoilExports` instead, since that hook can already write any bytes into the table. It would need a separate plain function for each behaviour, and such a function could not capture a counter or a list without more globals. It would also mix two concerns, because that hook exists to damage the table. A settable function is smaller and matches what is there.

Every clean-up test needs an add-on that is already running. `Identified()` stops short of registration, so I put a `Started()` helper beside it that continues through `Register` and `Start`. `Identified()` ignores the answers of its steps. The new helper expects 0 from both of its own steps, because a clean-up test that begins with a failed start would otherwise report a confusing failure later on.

For the breaches, take a clean-up that is meant to answer 0x81060999. Today that intention cannot be expressed: `Stop` returns 0, so `loader->Stop()` has nothing to object to and `Breach` gives an empty string. With the setting in place, the loader receives 0x81060999, which no host call produced, and `Breach` returns a message containing "answered 0x81060999, a code no host call gave it". A clean-up that throws `std::runtime_error("boom")` likewise has to surface as a `ContractError` whose text contains "boom".

I compare only a part of these two messages. The full text also carries the loader's own name for the step, and I have not confirmed how it words the clean-up. The code and the exception text are what identify the fault, so `Contains` on those parts is precise enough, and it does not tie the test to a guess. The whole message is streamed on failure, so a mismatch is still easy to read.

The permitted errors deserve the opposite check, because a loader that rejects too much is wrong as well. One answer comes from `HostApi_AddMenu` while the host is set to fail that call with 0x81060123. The other is `ErrGeneral`, 0x81060001, which is returned without any host call. I run both through the initialisation and through the clean-up, and the loader must hand the same code back. For the clean-up, today's fixed function would give 0 in both cases.

Two details in that test need care. `FailCall` fails a single call by default, and the menu call happens once in a start and once in a stop, so I ask for two failures. The loaders also share one host, and a loader unloads itself when it is destroyed. Assigning a new loader over the old one would build the second before the first is gone, and the late unload would then wipe the state of the running one. I therefore reset the pointer explicitly before calling `Started()`.

Order is the next gap that a settable clean-up lets me close. A counter in `fake.stop` shows whether the entry point really ran, which an answer of 0 alone cannot show. Calling `Stop` on a registered but not yet started add-on must be a breach and leave the counter at 0. After a proper start and stop, a second `Stop` must be a breach again and leave it at 1. Here I only require that the message is not empty, since the wording of the order errors is not the point of this test.

The whole-road test already looks at the host's phase once `Stop` has returned, when it must be `NotLoaded`. It does not look from inside an entry point, although the host accepts registration calls only in the entry point that makes them. One lambda that records `CurrentPhase()` and answers 0 can serve all three settings. The recorded list must be `Registering`, `Starting`, `Stopping`. The exact list also shows that no entry point runs twice, which covers the registration that this test tries from another thread before the real one.

The captures are safe. The lambdas refer to locals and to the fixture, and they remain in the global `fake` after a test ends, but nothing should call them there: a loader's destructor unloads without running the clean-up, and the fixture's `SetUp` replaces `fake` before the next test. I leave the state after a failed start or stop unasserted. The loader's steps include a distinct one for a failed registration but none for these two, so a check there would fix a behaviour that the contract does not state.

@@ -30,6 +30,7 @@
     bool fillName = true;
     std::function<GSErrCode()> registerMenus = [] { return GSErrCode{0}; };
     std::function<GSErrCode()> start = [] { return GSErrCode{0}; };
+    std::function<GSErrCode()> stop = [] { return GSErrCode{0}; };
 } fake;
 
 // Writes the name and description only when fillName is set and the host's application id matches.
@@ -44,7 +45,7 @@
 }
 GSErrCode RegisterMenus() { return fake.registerMenus(); }
 GSErrCode Start() { return fake.start(); }
-GSErrCode Stop() { return 0; }
+GSErrCode Stop() { return fake.stop(); }
 
 // Zeroes the whole table first, so any byte not written below stays zero. Then it writes the
 // format word, the four entry points and the interface level, and lets spoilExports alter the
@@ -89,6 +90,14 @@
         loader->ReadExports();
         loader->Install();
         loader->Identify();
+        return loader;
+    }
+    // Runs the steps up to the initialisation; the result is ready for Stop.
+    std::unique_ptr<AddOnLoader> Started()
+    {
+        auto loader = Identified();
+        EXPECT_EQ(loader->Register(), 0);
+        EXPECT_EQ(loader->Start(), 0);
         return loader;
     }
 };
@@ -203,6 +212,19 @@
     }
 }
 
+TEST_F(AddOnLoaderTest, TheCleanUpMayNeitherInventAnErrorNorThrow)
+{
+    const auto breachOf = [&](std::function<GSErrCode()> stop) {
+        fake.stop = std::move(stop);
+        auto loader = Started();
+        return Breach([&] { loader->Stop(); });
+    };
+    const std::string invented = breachOf([] { return static_cast<GSErrCode>(0x81060999u); });
+    EXPECT_TRUE(tarvel::testing::Contains(invented, "answered 0x81060999, a code no host call gave it")) << invented;
+    const std::string thrown = breachOf([]() -> GSErrCode { throw std::runtime_error("boom"); });
+    EXPECT_TRUE(tarvel::testing::Contains(thrown, "boom")) << thrown;
+}
+
 TEST_F(AddOnLoaderTest, AnErrorTheHostGaveMayBePassedOnAndEndsTheRoad)
 {
     // Register forwards the code of a host call set to fail. Unlike the invented code above, this
@@ -218,8 +240,59 @@
     EXPECT_EQ(loader->LastStep(), AddOnLoader::Step::Unloaded);
 }
 
+TEST_F(AddOnLoaderTest, StartAndStopMayAnswerAHostErrorOrTheGeneralOne)
+{
+    // Two failing calls: one for the initialisation, one for the clean-up.
+    Host().FailCall(Slot::AddMenu, 0x81060123, 0, 2);
+    const std::pair<std::function<GSErrCode()>, GSErrCode> answers[] = {
+        {[] { return HostApi_AddMenu(32500, 32520, 0, 2); }, static_cast<GSErrCode>(0x81060123)},
+        // Allowed although no host call gave it.
+        {[] { return ErrGeneral; }, ErrGeneral},
+    };
+    for (const auto& [entry, answer] : answers) {
+        fake = FakeAddOn{};
+        fake.start = entry;
+        auto loader = Identified();
+        EXPECT_EQ(loader->Register(), 0);
+        EXPECT_EQ(loader->Start(), answer);
+        // Unloaded before the next loader starts on the same host.
+        loader.reset();
+        fake = FakeAddOn{};
+        fake.stop = entry;
+        loader = Started();
+        EXPECT_EQ(loader->Stop(), answer);
+    }
+}
+
+TEST_F(AddOnLoaderTest, TheCleanUpRunsOnceAndAfterTheInitialisation)
+{
+    int runs = 0;
+    fake.stop = [&runs] {
+        ++runs;
+        return GSErrCode{0};
+    };
+    auto loader = Identified();
+    EXPECT_EQ(loader->Register(), 0);
+    EXPECT_NE(Breach([&] { loader->Stop(); }), "");
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loader->Start(), 0);
+    EXPECT_EQ(loader->Stop(), 0);
+    EXPECT_NE(Breach([&] { loader->Stop(); }), "");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(AddOnLoaderTest, TheWholeRoadOnTheUserInterfaceThreadOnly)
 {
+    using Phase = standin::RegistrationModule::Phase;
+    // The host's phase as each entry point finds it.
+    std::vector<Phase> seen;
+    const auto notePhase = [&] {
+        seen.push_back(Host().Module<standin::RegistrationModule>().CurrentPhase());
+        return GSErrCode{0};
+    };
+    fake.registerMenus = notePhase;
+    fake.start = notePhase;
+    fake.stop = notePhase;
     auto loader = Identified();
     EXPECT_EQ(loader->Environment().applicationId, HostApplicationId);
     EXPECT_EQ(loader->Environment().addOnName, GS::UniString("Test"));
@@ -235,6 +308,9 @@
     EXPECT_EQ(loader->Stop(), 0);
     EXPECT_EQ(Host().Module<standin::RegistrationModule>().CurrentPhase(),
               standin::RegistrationModule::Phase::NotLoaded);
+    // Each entry point ran once, in its own phase.
+    const std::vector<Phase> expected = {Phase::Registering, Phase::Starting, Phase::Stopping};
+    EXPECT_EQ(seen, expected);
     loader->Unload();
 }
 
